WAV files that store their samples as floating-point numbers decode without an error, but the result is practically silent: almost every 16-bit value is -1, 0 or 1. Such files should play at the level they were recorded at, whether the numbers are 32 or 64 bits wide, and a quiet recording should stay quiet. Values beyond full scale should be held at the 16-bit limits, and a value that is not a number should become silence. Files with integer or compressed samples must decode as they do today, with the same error texts.

DecodeAudio promises interleaved 16-bit samples and gets them from a single call to sf_readf_short, whatever the file stores. For integer PCM that is right, because libsndfile moves the integer widths onto the 16-bit range by itself. Floating-point samples are the exception. By default the library converts them to short without any scaling, so a number between -1 and 1 is merely rounded to a whole number. The call succeeds and the frame count is right, so nothing in DecodeAudio notices that the sound is gone.

Take a mono float WAV with the three samples 0.25, -0.75 and 1.0. Under the present lines the buffer is sized to 3, sf_readf_short reports 3 frames, and the values are 0, -1 and 1. The test for "no samples" looks only at got and info.frames, so it passes. The caller receives a DecodedAudio with a plausible length and sample rate that plays as silence. An error would be easier to deal with than that, because a user would at least know where to look.

This matters because float WAV is an ordinary export format of audio editors, and the header of this module already has a Float entry in AudioSampleFormat. Both the clip download handler and the web media requests pass downloaded bytes straight to DecodeAudio, so neither has a later step that could restore the level. By the time the values are 16-bit integers the information is lost, which means the repair belongs where the samples are read.

The first candidate is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ. It is one sf_command call after opening, which is tempting. However, it scales against the loudest sample it measures in the file, not against full scale. A recording that peaks at 0.1 would come out as loud as one that peaks at 1.0, and two effects meant to differ in volume would end up equal. It also has to scan the whole file for that peak before decoding starts. I want the level in the file to survive, so I leave the switch alone.

The other candidate is to read every file as float and convert all of it here. That would give one route instead of two, but it would push 16-bit PCM, Vorbis and MPEG through a conversion they do not need. My rounding could differ from the library's by one step for some compressed samples, and those files have nothing wrong with them that I set out to solve. So integer and compressed sound stays on sf_readf_short, and only float-coded files take the new route.

To choose the route I need to know whether the coding is floating point. AudioSampleFormat is the obvious thing to ask, but it has no entry for 64-bit floats, so they would fall in with everything else under Other. Adding an entry would change a public enum that other code may switch on. A small private check, StoresFloats, tests the subtype bits for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE instead. Both widths fail today for the same reason, so both should be covered.

The scale factor is either 32767 or 32768. With 32767, 1.0 lands exactly on the largest value, but sound that began as 16-bit and was divided by 32768 on export no longer comes back exactly. With 32768 it does: 8192 saved as 0.25 becomes 8192 again. The price is that 1.0 gives 32768, one too many, and must be held at 32767. Since I have to limit the range anyway, I choose 32768.

The limit is necessary because float files may legally go past full scale. ToPcm16 clamps the scaled value to -32768 and 32767 before it converts to an integer. A sample of 1.5 therefore gives 32767 and -1.5 gives -32768, which is ordinary clipping. Without the clamp the narrowing to int16_t could wrap a loud positive peak round to a negative value, and that is heard as a sharp click. Infinities are covered by the same clamp.

A value that is not a number needs its own rule, because std::clamp does not bring it into range and std::lrint has no defined answer for it. ToPcm16 returns 0 for it, so one broken sample is a moment of silence and the rest of the file still decodes. Rejecting the whole file would be harsher than what happens to it today, since nothing at present turns such a file away.

For the first example, the new lines give 8192, -24576 and 32767 in place of 0, -1 and 1. The same numbers stored as 64-bit floats give the same result, since sf_readf_float narrows them to 32-bit floats first and a float has far more precision than 16 bits of output can use. A second read function for doubles would add code without changing any useful digit, so one is enough.

ReadFloatFrames needs somewhere to put the floats before they become shorts. A buffer for the whole file would take twice the memory of the final samples on top of them, so it works in blocks of at most 4096 frames. The block shrinks to the file's own length when that is smaller. It stops at the first read that returns nothing and reports the frames converted so far, which is the same kind of answer sf_readf_short gives. DecodeAudio can then treat both routes alike.

I put the choice of route in OpenedFile as ReadFrames, because that class already holds the handle and the SF_INFO the choice depends on. The sizing, reading and shrinking move out of the last branch of DecodeAudio into ReadSamples, with their rules intact. A short read is still accepted: a stereo float file that promises 1000 frames and delivers 600 keeps 1200 values. Getting nothing while the header promises frames still ends in "cannot decode audio: no samples", and a header with zero frames is still no error.

The header check keeps its place ahead of the decoding, so ReadSamples can rely on a positive channel count and a product of frames and channels no larger than kMaxSamples. The block is never larger than that product either, since it takes the smaller of the two frame counts. The comment above DecodeAudio gains a statement of what level to expect, and the one at the top of the file should say that floating-point samples are scaled here.

A test should build a small float WAV in memory and check exact values for 0.25, -0.75, 1.0, 1.5, -1.5 and a not-a-number, then repeat it with 64-bit samples. A file longer than 4096 frames, in stereo with different values per channel, would pin down the seams between blocks. A quiet file whose peak is 0.1 should come out with a peak of 3277, which guards against anyone reaching for the library's scaling later. A 16-bit file should return its samples exactly, to show that its route is untouched.

@@ -1,8 +1,11 @@
-// DecodeAudio through libsndfile, reading from memory through its virtual I/O.
+// DecodeAudio through libsndfile, reading from memory through its virtual I/O. libsndfile also
+// turns the samples into 16-bit ones, except for floating-point samples, which are scaled here.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/net/AudioDecoder.h"
 
@@ -97,6 +100,49 @@
     }
 }
 
+// Whether the samples are stored as floating-point numbers, 32 or 64 bits wide. SampleFormatOf
+// cannot tell: it has no entry for the 64-bit ones, which come out as Other.
+bool StoresFloats(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale is 1 in floating-point sound and 32768 in 16-bit sound. 16-bit samples that were
+// divided by 32768 to be saved as floats come back exactly.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Floating-point files may go past full scale, so the result is held at the 16-bit limits: 0.25
+// gives 8192, 1.5 gives 32767 and -1.5 gives -32768. Not-a-number becomes silence.
+int16_t ToPcm16(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * kPcm16Scale, -32768.0f, 32767.0f)));
+}
+
+// How many frames ReadFloatFrames converts at a time, at most.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Stands in for sf_readf_short when the file stores floats. That function would round them
+// unscaled, leaving little but -1, 0 and 1. SFC_SET_SCALE_FLOAT_INT_READ is no help: it scales by
+// the loudest sample in the file, which would make quiet sounds loud.
+// Returns the number of frames written to out, fewer than asked for when the data ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, int16_t* out, sf_count_t frames) {
+    std::vector<float> block(size_t(std::min(frames, kFloatBlockFrames) * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t want = std::min(frames - done, kFloatBlockFrames);
+        sf_count_t got = sf_readf_float(sf, block.data(), want);
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * channels, out, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
 // An open sound file reading from memory; closes itself.
 class OpenedFile {
 public:
@@ -113,6 +159,13 @@
 
     SNDFILE* get() const { return sf_; }
     const SF_INFO& info() const { return info_; }
+
+    // Decodes the next frames to interleaved 16-bit samples and returns how many frames arrived.
+    // out needs room for frames times channels values.
+    sf_count_t ReadFrames(int16_t* out, sf_count_t frames) {
+        if (StoresFloats(info_.format)) return ReadFloatFrames(sf_, info_.channels, out, frames);
+        return sf_readf_short(sf_, out, frames);
+    }
 
 private:
     MemoryFile file_;
@@ -125,6 +178,21 @@
 
 // Refuse absurd headers before allocating for them: the bytes come from the network.
 constexpr sf_count_t kMaxSamples = sf_count_t(1) << 28;
+
+// Decodes the whole file into samples. The header must have passed the checks in DecodeAudio.
+// False when the header promises frames and none arrive.
+bool ReadSamples(OpenedFile& file, std::vector<int16_t>& samples) {
+    const SF_INFO& info = file.info();
+    // Makes room for what the header promises. ReadFrames counts in frames, not single values, so
+    // the buffer needs frames times channels entries.
+    samples.resize(size_t(info.frames * info.channels));
+    sf_count_t got = file.ReadFrames(samples.data(), info.frames);
+    // Shrinks to what was really decoded: if a stereo header promises 1000 frames and 600 arrive,
+    // 1200 values remain. A short read is accepted; getting nothing is a failure unless the header
+    // itself says zero frames.
+    samples.resize(size_t(std::max<sf_count_t>(got, 0) * info.channels));
+    return got > 0 || info.frames <= 0;
+}
 } // namespace
 
 const char* AudioEncodingName(AudioEncoding encoding) {
@@ -142,7 +210,8 @@
 
 // Opens the bytes, checks the header, then decodes to interleaved 16-bit samples. Failures after
 // opening are gathered in error and settled by one test at the end, so error must be empty on
-// entry: text left from an earlier call would turn a good decode into null.
+// entry: text left from an earlier call would turn a good decode into null. Half of full scale
+// comes out as 16384 whether the file stores 16-bit integers or floats.
 std::shared_ptr<DecodedAudio> DecodeAudio(std::span<const uint8_t> bytes, AudioEncoding expected,
                                           std::string& error) {
     OpenedFile file(bytes);
@@ -163,16 +232,8 @@
     } else if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
                info.frames * info.channels > kMaxSamples) {
         error = "cannot decode audio: bad header";
-    } else {
-        // Makes room for what the header promises. sf_readf_short counts in frames, not single
-        // values, so the buffer needs frames times channels entries.
-        audio->samples.resize(size_t(info.frames * info.channels));
-        sf_count_t got = sf_readf_short(file.get(), audio->samples.data(), info.frames);
-        // Shrinks to what was really decoded: if a stereo header promises 1000 frames and 600
-        // arrive, 1200 values remain. A short read is accepted; getting nothing is an error unless
-        // the header itself says zero frames.
-        audio->samples.resize(size_t(std::max<sf_count_t>(got, 0) * info.channels));
-        if (got <= 0 && info.frames > 0) error = "cannot decode audio: no samples";
+    } else if (!ReadSamples(file, audio->samples)) {
+        error = "cannot decode audio: no samples";
     }
     if (!error.empty()) return nullptr;
     return audio;
